Each save of the match or the statistics, and each removal of the match file, gets a single attempt. If another program, such as a virus scanner or a backup, holds the file at that moment, the attempt fails. The match is not written again until its text changes, so a failure on the last save before the program ends loses the latest position or result. A file operation that fails should be repeated a few times over a fraction of a second before it counts as failed. A lasting failure must still be reported as one, and play must not be held up.

The three places that post work to m_saves all have the same shape: the job calls one function of m_files and returns its result. SaveMatch writes the match text, ForgetMatch removes the match file, and SaveStatistics writes the record. None of them tries a second time, so a failure that lasts a few milliseconds counts the same as a disk that is full for good.

For the match this is worse than it first looks. SaveMatch stores the text in m_keptText before the job has even run, and it returns early when the next text is equal. As its comment says, a failed save is only tried again with the next change. ForgetMatch behaves alike: it sets m_keptText to an empty string, and a later call returns at once while that string is still empty. At the end of the program there may be no next change, so the file keeps an older position, or a finished match stays on disk. SaveStatistics has no such check, but it too writes only when it is called again.

Take a match file that another process holds for 120 ms from the moment the job starts. Under the present lines SaveMatchText is called once, returns false, and the job returns false. If Keep then produces the same text, SaveMatch returns before posting anything. Under the new lines the first call fails, the second fails after a pause of 50 ms, and the third comes after a further 100 ms, so about 150 ms after the start. By then the file is free, the call returns true, and so does the job.

One alternative is to clear m_keptText when a save fails, so that an equal text would be posted again. That has to carry the result back from the writing thread to the thread that owns m_keptText, and it helps only if something calls SaveMatch once more. It also does nothing for the last save before the program ends, and nothing for the statistics. Repeating the call inside the job handles all three operations in the same way and needs no new member.

I therefore wrap the job. WithRetries takes a CSaveQueue::Job and returns another one, so the queue still receives one job per post and gets one result from it. The first attempt runs immediately, and an operation that succeeds at once costs no pause. The class comment says the files are written on a thread of their own, so the sleeping happens there and the table does not wait for it. The repeats use the text captured by the job, as the single attempt does, so they read no game state from the writing thread.

The pauses are 50, 100 and 200 ms. With a lasting failure, such as a folder that cannot be written, the job makes four attempts, sleeps 350 ms in total and then returns false, where today it returns false after one attempt. The limit has to be short because KeepForTheEnd returns only when the queue has been flushed, and several failing jobs in the queue add up. A newer save of the same file also waits while an older one is being repeated. As the queue runs its jobs one after the other, the newer text is still written last.

Repeating the calls should be safe. Files are replaced in one step, so a failed write leaves the previous file whole, and removing the match file again only aims at the same end state. Whoever listens to the queue's Saved signal still hears one result per job, but a brief lock that clears in time now arrives as a success, and a lasting failure arrives a little later. The comment above SaveMatch has to change as well, since a failed save no longer waits for the next change alone.

A test should pin down that a save succeeds when the obstacle goes away within the pauses, for example a blocked match path that is freed after about 100 ms, and that the text on disk is then the one posted. A second test should keep the path blocked and expect exactly one Saved(false) for the job. The same two cases are worth checking for removing the match file. Timing checks should be generous, because sleep_for may sleep longer than it is asked to.

@@ -4,7 +4,36 @@
 
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// The pauses before a failed save is tried again: another program (a virus
+// scanner, a backup) may hold the file for a moment. Together they stay
+// short, since the end of the program waits for the last saves.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+};
+
+// The save, tried again after each pause until it succeeds; false when the
+// last try fails too. It sleeps on the thread that runs it, the queue's own.
+CSaveQueue::Job WithRetries(CSaveQueue::Job save)
+{
+    return [save = std::move(save)] {
+        if (save())
+            return true;
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            std::this_thread::sleep_for(pause);
+            if (save())
+                return true;
+        }
+        return false;
+    };
+}
 
 // Never 0, which the record reads as no match.
 uint64_t NewMatchId() { return QRandomGenerator::global()->generate64() | 1u; }
@@ -123,15 +152,15 @@
     SaveStatistics();
 }
 
-// The same text is not written again; a save that failed is tried again
-// with the next change.
+// The same text is not posted again; when a save has failed at every try,
+// the match is next written with the next change.
 void CMatchKeeper::SaveMatch(const CMatchSnapshot& snapshot)
 {
     std::string text = SnapshotText(snapshot);
     if (!m_files.Enabled() || text == m_keptText)
         return;
     m_keptText = text;
-    m_saves.Post(kMatchFile, [this, text = std::move(text)] { return m_files.SaveMatchText(text); });
+    m_saves.Post(kMatchFile, WithRetries([this, text = std::move(text)] { return m_files.SaveMatchText(text); }));
 }
 
 void CMatchKeeper::ForgetMatch()
@@ -139,12 +168,13 @@
     if (!m_files.Enabled() || (m_keptText && m_keptText->empty()))
         return;
     m_keptText = std::string();
-    m_saves.Post(kMatchFile, [this] { return m_files.ForgetMatch(); });
+    m_saves.Post(kMatchFile, WithRetries([this] { return m_files.ForgetMatch(); }));
 }
 
 void CMatchKeeper::SaveStatistics()
 {
     if (!m_files.Enabled())
         return;
-    m_saves.Post(kStatisticsFile, [this, text = m_stats.Text()] { return m_files.SaveStatisticsText(text); });
+    m_saves.Post(kStatisticsFile,
+                 WithRetries([this, text = m_stats.Text()] { return m_files.SaveStatisticsText(text); }));
 }
